Emitters do work every frame that their definition makes unnecessary. Particles under plain gravity still have their direction from the source calculated, unrotated or equally rotated particles each cost a cosine and a sine when drawn, radial emitters work out launch velocities they never use, and the index buffer is refilled although its pattern is fixed. A removed emitter also keeps its drawing buffers while its owner holds it. Emitters should pay only for these features when they use them, and removal should release those buffers. Particle motion, random sequence, draw order and picture must stay the same.

The cost of an emitter sits in two loops, the particle loop in advance() and the quad loop in drawSelf(). Both run for every live particle in every frame, and both treat each particle as if it used the whole emitter format. The fx benchmark fills an emitter to 500 particles, so a few wasted operations per particle are multiplied by hundreds per frame. I have no timings, so I argue from the operations that disappear and not from a promised speed-up.

In advance(), the loop tests `radial` for each particle, although the mode belongs to the definition. In the gravity branch it then takes a square root and, away from the source, performs two divisions to get the outward direction. That direction only matters when it is multiplied by `radialAccel` or `tangentialAccel`. If both are zero for every particle, the result is multiplied by zero and only `gx` and `gy` remain.

A concrete case shows this. Take a particle at (3, 4) with velocity (10, 0), no radial or tangential acceleration, gravity (0, -100) and a step of 0.1 s. Today the length is 5 and the outward unit is (0.6, 0.8), but the acceleration comes out as (0, -100) all the same. The velocity becomes (10, -10) and the position (4, 3). Using gravity directly gives the same four numbers without the square root or the divisions.

Whether a definition can pull its particles is decided by four fields: `radialAcceleration`, `tangentialAcceleration` and their two variances. If all four are zero, emit() can only store zero in both acceleration fields, whatever spread() returns. I therefore ask the question once per frame from the definition, in `hasPull()`. The variances must be part of the test, because a base of 0 with a variance of 20 still gives most particles a real pull.

The loop itself should exist once. Ageing, the swap removal, and the colour, size and rotation changes are common to all modes, and three copies of them would drift apart. I put them in `stepAll()`, which takes the movement as a callable, and advance() chooses between `moveRadial()`, `pull()` and `accelerate()` before the loop starts. `pull()` ends by calling `accelerate()`, so the rule that velocity changes before position is written in one place.

I considered separate passes, one for ageing, one for movement and one for fading. They would give the same particles, but they would walk the particle array three times. A single pass with the movement passed in keeps the present access pattern. The helpers are templates because `Particle` is a private type of `Emitter`: code outside the class cannot name it, but it can deduce it. That also means the class declaration does not have to change.

The order of particles needs care, because it is also the drawing order. The dead particle is still overwritten by the last one and the same index is looked at again, exactly as now. With four particles where particle 1 dies, particle 3 moves into its slot and is then aged and moved once. A live particle still passes through the common steps exactly once per frame.

In emit(), `vx` and `vy` are computed with a cosine and a sine even for radial emitters, whose position is rebuilt from angle and radius. I skip those two assignments in radial mode, and the value-initialised particle keeps zero there. The draws for `angle` and `speed` stay outside the condition, because each spread() call advances the random state. Skipping one would shift every later value of the emitter and change particles that look right today. The radial values are likewise still drawn in gravity mode.

In drawSelf(), each visible particle pays for a cosine and a sine of its rotation. For a file without rotation the answers are always 1 and 0, and for a file with one fixed angle they are the same pair over and over. `Turn` remembers the last angle with its pair and recomputes only when the angle differs. It starts at 0 degrees with cosine 1 and sine 0. With 500 visible particles at 45 degrees, the present code makes 500 calls of each function. With `Turn` it makes one of each, and none at all when every rotation is 0.

I prefer this to testing the definition for zero rotation, since it also covers the fixed non-zero angle and needs no separate drawing path. Particles with individual angles pay one extra comparison each. The exact comparison is safe here: equal inputs give equal results, and any difference, however small, leads to a fresh calculation. A NaN rotation never compares equal, so it is recomputed as it is today.

The index buffer is the remaining waste. Quad number q always uses the four vertices starting at 4q, in the same pattern, yet `indices_` is cleared and refilled in every frame. `fitQuadIndices()` keeps what is valid and only cuts or extends the end. If a frame draws three quads, the next one two and the one after that four, the current code writes 18, 12 and 24 entries. The new code writes 18, then shortens the buffer to 12 without writing, then writes 12 for the quads starting at vertices 8 and 12. I do not reserve the exact size, because that could force a reallocation each time the count grows by one.

Keeping the indices alters one condition. At present, an empty `indices_` means that no particle was drawable. Once the buffer survives between frames, it may be full while all particles have faded out, so the decision must come from `vertices_`, which is still cleared each time. If it is empty, drawSelf() returns without calling triangles(), as before. Otherwise the quad count is the vertex count divided by four, and skipped particles do not disturb the numbering because they add no vertices.

onRemoved() says that memory is given back because an owner may still hold the emitter, but it only releases `particles_`. The vertex and index buffers keep their capacity, and the index buffer would now also keep its contents. I release both there. Since the particle list stays empty after removal, drawSelf() leaves at its first check and neither buffer fills again.

Tests should pin equivalence. For a fixed seed, a gravity emitter with no pull, one with only a variance on a pull, and a radial one should each keep their bounds and counts over many frames. A drawing test should let the number of visible particles fall, reach zero and rise again, since that is where a stale index would show. Another should compare frames with zero, fixed and varying rotation. The one theoretical difference is a particle whose position has become infinite: today its direction turns into NaN, and under plain gravity it would now simply stay infinite, which I accept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/display/display.hpp"
 #include "engine/display/draw_context.hpp"
@@ -19,6 +20,99 @@
 // may have drifted a little past 0 or 1.
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The cosine and sine of the rotation asked for last. Particles of one emitter often share their
+// rotation (all at 0, or all at the file's fixed angle), and then one pair serves the whole batch.
+struct Turn {
+    float degrees = 0, cs = 1, sn = 0;
+
+    void set(float deg) {
+        if (deg == degrees) return;
+        degrees = deg;
+        cs = std::cos(deg * kDegToRad);
+        sn = std::sin(deg * kDegToRad);
+    }
+};
+
+// Makes `indices` describe exactly `quads` quads of four vertices each. What a quad's indices are
+// depends only on its number, so those already there stay valid and only the end changes.
+void fitQuadIndices(std::vector<int>& indices, std::size_t quads) {
+    const std::size_t have = indices.size() / 6;
+    if (quads < have) indices.resize(quads * 6);
+    for (std::size_t q = have; q < quads; ++q) {
+        // Two triangles sharing the diagonal from the first to the third corner; the second quad
+        // uses 4, 5, 6 and 4, 6, 7. This relies on the order in which drawSelf() adds the corners.
+        const int base = static_cast<int>(q * 4);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
+// Whether any particle can be drawn towards or around the source. The variances count too: a base
+// of 0 with a variance of 20 still pulls.
+bool hasPull(const fx::EmitterDef& d) {
+    return d.radialAcceleration != 0 || d.radialAccelVariance != 0 || d.tangentialAcceleration != 0 ||
+           d.tangentialAccelVariance != 0;
+}
+
+// The ways a particle moves, one for each kind of definition. They are templates because the
+// particle type is private to Emitter, so out here it can only be deduced.
+
+// The position is rebuilt from angle and radius, so velocity, gravity and the source variance play
+// no part in this mode. The minus signs put angle 0 to the left: radius 10 gives x = -10.
+template <class P>
+void moveRadial(P& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.x = -std::cos(p.angle) * p.radius;
+    p.y = -std::sin(p.angle) * p.radius;
+}
+
+// Velocity changes before position, so the new acceleration already counts in this frame's move.
+template <class P>
+void accelerate(P& p, float ax, float ay, float dt) {
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
+
+// Gravity plus the particle's own radial and tangential acceleration.
+template <class P>
+void pull(P& p, float gx, float gy, float dt) {
+    float len = std::sqrt(p.x * p.x + p.y * p.y);
+    float rx = 0, ry = 0;
+    // A particle exactly on the source has no outward direction; dividing by zero would turn its
+    // position into NaN for good.
+    if (len > 0) rx = p.x / len, ry = p.y / len;
+    // The outward direction turned a quarter: at (3, 4) the outward unit is (0.6, 0.8) and the
+    // tangent (-0.8, 0.6).
+    float tx = -ry, ty = rx;
+    float ax = rx * p.radialAccel + tx * p.tangentialAccel + gx;
+    float ay = ry * p.radialAccel + ty * p.tangentialAccel + gy;
+    accelerate(p, ax, ay, dt);
+}
+
+// Ages every particle by `dt`, drops the dead ones, and moves (with `move`) and fades the rest.
+template <class P, class Move>
+void stepAll(std::vector<P>& particles, float dt, Move move) {
+    // No increment in the header: when particle 1 of 4 dies, particle 3 takes its slot, and the
+    // same index must be looked at again.
+    for (std::size_t i = 0; i < particles.size();) {
+        P& p = particles[i];
+        p.life -= dt;
+        if (p.life <= 0) {
+            // Order does not matter for additive flames, and swapping keeps removal O(1).
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        move(p);
+        p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -61,10 +155,15 @@
 }
 
 // A removed emitter may still be held by its owner, so the memory is given back here; clear()
-// alone would keep the capacity. advance() ignores removed emitters, so the list stays empty.
+// alone would keep the capacity. advance() ignores removed emitters, so the list stays empty, and
+// without particles drawSelf() never fills its buffers again.
 void Emitter::onRemoved() {
     particles_.clear();
     particles_.shrink_to_fit();
+    vertices_.clear();
+    vertices_.shrink_to_fit();
+    indices_.clear();
+    indices_.shrink_to_fit();
 }
 
 float Emitter::spread() {
@@ -92,10 +191,14 @@
     // Draw order of the spreads is fixed, so a definition always gives the same particles.
     float angle = static_cast<float>(d.angle + d.angleVariance * spread()) * kDegToRad;
     float speed = static_cast<float>(d.speed + d.speedVariance * spread());
-    // Still in y-up axes: angle 90 and speed 100 give vy = 100, upwards, and drawSelf() turns the
-    // sign for the screen.
-    p.vx = std::cos(angle) * speed;
-    p.vy = std::sin(angle) * speed;
+    // Radial particles have no use for a velocity. The speed is drawn above all the same, so that
+    // the values after it do not shift.
+    if (d.type != fx::EmitterDef::Type::Radial) {
+        // Still in y-up axes: angle 90 and speed 100 give vy = 100, upwards, and drawSelf() turns
+        // the sign for the screen.
+        p.vx = std::cos(angle) * speed;
+        p.vy = std::sin(angle) * speed;
+    }
     p.radialAccel = static_cast<float>(d.radialAcceleration + d.radialAccelVariance * spread());
     p.tangentialAccel = static_cast<float>(d.tangentialAcceleration + d.tangentialAccelVariance * spread());
 
@@ -170,49 +273,16 @@
         if (d.duration != -1 && elapsed_ > d.duration) state_ = State::Stopped;
     }
 
-    const bool radial = d.type == fx::EmitterDef::Type::Radial;
+    // The definition settles how all its particles move, so that is asked once per frame here and
+    // not once per particle in the loop.
     const float gx = static_cast<float>(d.gravity.x), gy = static_cast<float>(d.gravity.y);
-    // No increment in the header: when particle 1 of 4 dies, particle 3 takes its slot, and the
-    // same index must be looked at again.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // Order does not matter for additive flames, and swapping keeps removal O(1).
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (radial) {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is rebuilt from angle and radius, so velocity, gravity and the source
-            // variance play no part in this mode. The minus signs put angle 0 to the left: radius
-            // 10 gives x = -10.
-            p.x = -std::cos(p.angle) * p.radius;
-            p.y = -std::sin(p.angle) * p.radius;
-        } else {
-            float len = std::sqrt(p.x * p.x + p.y * p.y);
-            float rx = 0, ry = 0;
-            // A particle exactly on the source has no outward direction; dividing by zero would
-            // turn its position into NaN for good.
-            if (len > 0) rx = p.x / len, ry = p.y / len;
-            // The outward direction turned a quarter: at (3, 4) the outward unit is (0.6, 0.8) and
-            // the tangent (-0.8, 0.6).
-            float tx = -ry, ty = rx;
-            float ax = rx * p.radialAccel + tx * p.tangentialAccel + gx;
-            float ay = ry * p.radialAccel + ty * p.tangentialAccel + gy;
-            // Velocity changes before position, so the new acceleration already counts in this
-            // frame's move.
-            p.vx += ax * dt;
-            p.vy += ay * dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-        }
-        p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    if (d.type == fx::EmitterDef::Type::Radial) {
+        stepAll(particles_, dt, [&](Particle& p) { moveRadial(p, dt); });
+    } else if (hasPull(d)) {
+        stepAll(particles_, dt, [&](Particle& p) { pull(p, gx, gy, dt); });
+    } else {
+        // Gravity alone needs no direction from the source, which saves the square root.
+        stepAll(particles_, dt, [&](Particle& p) { accelerate(p, gx, gy, dt); });
     }
 }
 
@@ -245,32 +315,32 @@
     // Without a texture (one warning, at the file) the particles show as plain squares of their colour.
     const float flip = def_->yCoordFlipped ? 1.0f : -1.0f;
     const float a = static_cast<float>(alpha);
-    // Cleared rather than rebuilt, so the buffers keep their capacity from frame to frame.
+    // Cleared rather than rebuilt, so the buffer keeps its capacity from frame to frame. The
+    // indices even keep their values; fitQuadIndices() below brings them to this frame's count.
     vertices_.clear();
-    indices_.clear();
+    Turn turn;
     for (const Particle& p : particles_) {
         if (p.size <= 0 || p.a <= 0) continue;
         Color c{clamp01(p.r), clamp01(p.g), clamp01(p.b), clamp01(p.a) * a};
         float h = p.size / 2;
-        float rad = p.rotation * kDegToRad;
+        turn.set(p.rotation);
         // Already scaled by half the size, so corners are plain sums. Size 10 unrotated gives cs =
         // 5, sn = 0 and corners 5 away on each axis; at 90 degrees sn = 5 and the first corner
         // moves from top left to top right.
-        float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
+        float cs = turn.cs * h, sn = turn.sn * h;
         float cx = p.x, cy = p.y * flip;
-        int base = static_cast<int>(vertices_.size());
         // Corners turned clockwise by the particle's rotation (y grows downwards here).
         vertices_.push_back(ctx.vertex(toContent, {cx - cs + sn, cy - sn - cs}, c, 0, 0));
         vertices_.push_back(ctx.vertex(toContent, {cx + cs + sn, cy + sn - cs}, c, 1, 0));
         vertices_.push_back(ctx.vertex(toContent, {cx + cs - sn, cy + sn + cs}, c, 1, 1));
         vertices_.push_back(ctx.vertex(toContent, {cx - cs - sn, cy - sn + cs}, c, 0, 1));
-        // Two triangles sharing the diagonal from the first to the third corner; the second quad
-        // uses 4, 5, 6 and 4, 6, 7. This relies on the order of the four pushes above.
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    }
+    // Asked of the vertices: the indices may still be those of an earlier frame.
+    if (vertices_.empty()) return;
+    fitQuadIndices(indices_, vertices_.size() / 4);
     // The object's own blend mode, when code set one, wins over the file's.
     BlendMode blend = blendMode != BlendMode::Normal ? blendMode : def_->blendMode();
-    if (!indices_.empty()) ctx.triangles(vertices_, indices_, tex.get(), blend);
+    ctx.triangles(vertices_, indices_, tex.get(), blend);
 }
 
 void Emitter::describe(std::ostream& out) const {
